The fuzz run on the frame decoder handle rarely gets past packet framing with anything unusual. The packets it builds itself all carry a zero timestamp and a truthful payload length. Raw input has to hit upon the frame magic by chance. Let the fuzzer also describe a sequence of well-framed packets, choosing their types, timestamps, payloads and wrong payload lengths, with runs kept short. Returned frames are barely examined either, so a wrong count or kind passes silently. Have each drained frame held to what the interface documents. Existing inputs should keep their meaning where practical.

The target has three forms today, chosen by form % 3. The input is the creation block, or it is pushed behind a valid stream head, or it is laid over a real key frame. The second form gives the fuzzer full freedom but no help. A packet starts with a 48-byte ZKV_FRAME_HEADER whose magic must be right, so most mutations there probably exercise resynchronisation and little else. The third form has valid framing, but the fuzzer has no say in the frame headers.

AppendPacket shows the limit plainly. It zero-initialises the header and sets magic, frame_type and payload_length, so the timestamp is always 0, and the length always equals payload.size(). The interface derives two fields of a ZKV_STD_FRAME from time: the calendar time, which is zero when out of range, and elapsed, which is relative to the handle's first frame. With well-framed packets that all say 0, neither sees an interesting value.

The other half of the problem is Drain. It touches the first and last byte of each frame's data and looks at nothing else. The interface promises more than that: frame_index is the number of frames returned before, kind is one of two values, audio is dropped unless asked for, and the rates are fixed. A decoder that broke any of these promises would pass unnoticed as long as both end bytes were readable.

For the stream side I want a form in which the input is a small description and the target does the framing. Each packet takes a control byte and an eight-byte timestamp. The low three bits of the control byte pick the type from a table of eight: the three video types, audio, unknown, motion, file header and one value that is no defined type. Bit 0x08 uses the real key frame as the payload, and otherwise a length-prefixed record is taken from the input. The harness already has Record and ForEachStep for this, so no parsing machinery has to be invented.

Bit 0x10 makes the declared length wrong. I read a 16-bit number, treat it as signed and add it to the true size, so the header can claim up to 32767 bytes too many or up to 32768 too few. If the subtraction goes below zero, it wraps in 32 bits and the packet declares an enormous payload, which is a case worth having. A full 32-bit offset would be huge nearly every time, and the near misses would become rare. The new timestamp and offset parameters of AppendPacket default to 0, so its existing calls build the same bytes as before.

The obvious way to select a fourth form is form % 4, but that would reshuffle almost every input somebody may have saved. I use bit 0x40 instead and keep form % 3 when it is clear. First bytes 0x00 to 0x3F and 0x80 to 0xBF then mean what they mean now: 0x01 is still form 1, and 0x81, which is 129, is still form 0. Only first bytes with 0x40 set change their meaning. The audio choice stays on 0x80, so the new form runs with audio decoded or dropped like the others.

Take an input of 11 bytes: 0x40, 0x0F, 0x08 and eight timestamp bytes. Today 0x40 is 64, and 64 % 3 is 1, so the remaining nine bytes are pushed raw behind the stream head. The chunk size is 1 + 15 * 16 = 241, so they go in as one piece. Nine bytes cannot even fill a frame header, so no frame can come out. With the new form, the same nine bytes describe one packet of type ZKV_FRAME_TYPE_I carrying the real key frame and the chosen timestamp. That is a picture packet with a time the fuzzer can mutate byte by byte.

The new form needs its own bound on work. A nine-byte description can expand to a whole key frame, so the existing cap on input size no longer limits what is pushed. I allow at most 16 packets, and I raise the chunk size to at least rest.size() / 128 once the packets are built, which keeps the number of chunks below 256. Raising the size is better than passing a maximum to ForEachChunk, because that would silently cut off the tail of the stream. I leave the chunk size of the other forms alone, so that their inputs are still cut as they are.

The frame checks have to follow from the documented interface and nothing more, since a check stricter than the contract would stop the fuzzer on correct behaviour. For every frame, frame_index must equal the number already drained from this handle, and a nonzero data_size needs a non-null data pointer. For pictures, the rate must be 25 or 30. For audio, decoding must have been requested, the rate must be 8000, and the size must be a multiple of two bytes, as the samples are 16-bit PCM.

The picture size needs some care. An exact 4:2:0 total is tempting, but damaged stream parameters might yield odd dimensions, and the interface does not say how chroma is rounded then. I therefore require only that data_size covers width times height, the luma plane, computed in 64 bits. For a 176 by 144 picture that is 25344 bytes. A frame of that size reporting a data_size of 2 passes Drain today if both bytes can be read, whereas the new check aborts with a message naming the broken promise.

The frame count must live outside Drain, because Drain runs once after creation and again after every chunk, while frame_index runs over the life of the handle. A counter local to Drain would restart at 0 and report a false failure on the second call that yields a frame. So the entry point owns the counter and passes it by reference, together with the audio choice. Audio is dropped by default, so a frame found in the creation block is covered by the same rule.

I do not check the results of ZKV_STD_InputData. A packet that declares too much can leave the decoder waiting until its buffer fills, and a refusal is then a documented outcome. Good seeds for the new form would be a key frame with an ordinary timestamp, the same with an extreme one, two packets whose timestamps run backwards, and a length that is one byte off in each direction. An empty KeyFrame, when no encoder can be opened, simply gives packets without a payload, so the form still runs there.

@@ -1,8 +1,10 @@
 // A frame decoder handle fed arbitrary bytes through the exports. The first byte chooses the
 // form: the input as the creation block itself; or a valid stream head and the input pushed in
 // chunks; or a valid stream head, a real key frame and packets whose H.264 payload is that key
-// frame with the input laid over it. Frames are drained after every chunk, with audio decoded or
-// not; every frame must stay within its buffer.
+// frame with the input laid over it; or a valid stream head and well-framed packets whose types,
+// timestamps, payloads and declared lengths the input describes. Frames are drained after every
+// chunk, with audio decoded or not; every frame must stay within its buffer and keep what
+// zkv/framegate.h promises of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
+// The most packets one input may describe: each may carry a whole key frame.
+constexpr std::size_t kMaxPackets = 16;
 
 std::vector<std::uint8_t> Head() {
     ZKV_STREAM_INFO info{};
@@ -31,12 +35,15 @@
     return head;
 }
 
+// The header declares `excess` bytes more than the payload has (modulo 2^32, so fewer too).
 void AppendPacket(std::vector<std::uint8_t>& to, std::uint32_t type,
-                  const std::vector<std::uint8_t>& payload) {
+                  const std::vector<std::uint8_t>& payload, std::uint64_t timestamp = 0,
+                  std::uint32_t excess = 0) {
     ZKV_FRAME_HEADER header{};
     header.magic = ZKV_FRAME_MAGIC;
     header.frame_type = type;
-    header.payload_length = static_cast<std::uint32_t>(payload.size());
+    header.timestamp = timestamp;
+    header.payload_length = static_cast<std::uint32_t>(payload.size()) + excess;
     std::uint8_t bytes[ZKV_FRAME_HEADER_SIZE];
     zkv::StoreRecord(bytes, header);
     to.insert(to.end(), bytes, bytes + sizeof bytes);
@@ -52,11 +59,54 @@
     return unit;
 }
 
+// Packets as the input describes them, each a control byte (bits 0..2 choose the type, 0x08 the
+// key frame as payload, 0x10 a declared length that is off), a timestamp, the length's error if
+// chosen, and a record with the payload unless it is the key frame.
+std::vector<std::uint8_t> DescribedPackets(zkv::fuzz::Input& input) {
+    static constexpr std::uint32_t kTypes[8] = {
+        ZKV_FRAME_TYPE_I,       ZKV_FRAME_TYPE_P,      ZKV_FRAME_TYPE_B,
+        ZKV_FRAME_TYPE_AUDIO,   ZKV_FRAME_TYPE_UNKNOWN, ZKV_FRAME_TYPE_MOTION,
+        ZKV_FRAME_TYPE_FILE_HEADER, 0xFFFFFFFFu};
+    std::vector<std::uint8_t> packets;
+    zkv::fuzz::ForEachStep(input, 9, kMaxPackets, [&](zkv::fuzz::Input& in) {
+        const std::uint8_t control = in.Byte();
+        const std::uint64_t low = in.U32();
+        const std::uint64_t timestamp = low | (std::uint64_t{in.U32()} << 32);
+        const std::uint32_t excess =
+            (control & 0x10) != 0
+                ? static_cast<std::uint32_t>(static_cast<std::int16_t>(in.U16()))
+                : 0u;
+        const zkv::fuzz::Bytes payload = (control & 0x08) != 0 ? KeyFrame() : in.Record(2);
+        AppendPacket(packets, kTypes[control & 7], payload, timestamp, excess);
+    });
+    return packets;
+}
+
+// What the interface promises of a frame, whatever the stream was; `returned` is the number of
+// frames the handle returned before it.
+void CheckFrame(const ZKV_STD_FRAME& frame, bool audio, std::uint32_t returned) {
+    using zkv::fuzz::Check;
+    Check(frame.frame_index == returned, "frame_index is the number of frames before");
+    Check(frame.data_size == 0 || frame.data != nullptr, "a frame with a size has data");
+    if (frame.kind == ZKV_STD_FRAME_VIDEO) {
+        Check(frame.rate == 25 || frame.rate == 30, "a picture's rate is 25 or 30");
+        Check(frame.data_size >= std::uint64_t{frame.width} * frame.height,
+              "a picture holds at least its luma plane");
+    } else {
+        Check(frame.kind == ZKV_STD_FRAME_AUDIO, "a frame is video or audio");
+        Check(audio, "audio frames come only when asked for");
+        Check(frame.rate == 8000, "audio has 8000 samples a second");
+        Check(frame.data_size % 2 == 0, "audio is whole 16-bit samples");
+    }
+}
+
 volatile std::uint8_t touched;
 
-void Drain(ZKV_STD_HANDLE handle) {
+// Takes the frames that are ready; `returned` counts them over the handle's life.
+void Drain(ZKV_STD_HANDLE handle, bool audio, std::uint32_t& returned) {
     ZKV_STD_FRAME frame{};
     for (int i = 0; i < 64 && ZKV_STD_GetOneFrame(handle, &frame); ++i) {
+        CheckFrame(frame, audio, returned++);
         // Touch both ends of the frame's data: an overrun of its buffer would be caught here.
         if (frame.data_size > 0) touched = frame.data[0] ^ frame.data[frame.data_size - 1];
     }
@@ -69,9 +119,10 @@
     if (!zkv::fuzz::SizeWithin(size, 2, 16384)) return 0;
     zkv::fuzz::Input input(data, size);
     const std::uint8_t form = input.Byte();
-    const int mode = form % 3;
+    // A bit of its own for the described packets: inputs without it keep their form.
+    const int mode = (form & 0x40) != 0 ? 3 : form % 3;
     const bool audio = (form & 0x80) != 0;
-    const std::size_t chunk = std::max<std::size_t>(1 + input.Byte() * 16u, size / 128);
+    std::size_t chunk = std::max<std::size_t>(1 + input.Byte() * 16u, size / 128);
     const std::span<const std::uint8_t> bytes = input.rest_view();
 
     std::vector<std::uint8_t> block, rest;
@@ -80,6 +131,11 @@
     } else if (mode == 1) {
         block = Head();
         rest.assign(bytes.begin(), bytes.end());
+    } else if (mode == 3) {
+        block = Head();
+        rest = DescribedPackets(input);
+        // Key frames can make the packets far longer than the input; keep the chunks few.
+        chunk = std::max(chunk, rest.size() / 128);
     } else {
         block = Head();
         AppendPacket(block, ZKV_FRAME_TYPE_I, KeyFrame());
@@ -95,10 +151,11 @@
     ZKV_STD_CreateHandle(block.data(), static_cast<int>(block.size()), 65536, &handle);
     if (!handle) return 0;
     ZKV_STD_SetSkipAudio(handle, audio ? 0 : 1);
-    Drain(handle);
+    std::uint32_t returned = 0;
+    Drain(handle, audio, returned);
     zkv::fuzz::ForEachChunk(rest, chunk, [&](const zkv::fuzz::Bytes& piece) {
         ZKV_STD_InputData(handle, piece.data(), static_cast<int>(piece.size()));
-        Drain(handle);
+        Drain(handle, audio, returned);
     });
     ZKV_STD_DestroyHandle(handle);
     return 0;
